The long-run tests should also cover a run that changes after it was measured. Today nothing in them fails if typing or deleting one digit near the start of a long number makes the toolkit shape the whole line again, which would make every keystroke in such a line slow. Check that one typed or deleted digit costs one shaped piece, and that the width stays right.

The comment at the top of these tests lists what they hold the measurer and the painter to: no text longer than kTextPieceLength, pieces placed where they were counted, and nothing shaped beyond the clip. It says nothing about a run that changes. The program does make a promise there: PieceLength ends a piece, from kTextPieceLeast characters on, before the first character that repeats its predecessor, so that an insertion does not shift all later pieces. If that rule fell back to fixed lengths, every measurement would still be correct, only slow, so a check on widths alone would not notice.

An example shows the difference. With pieces of a fixed 1024 characters, a run of 300000 digits has 293 pieces. A digit typed at index 10 shifts the text of each of them, so all 293 would be shaped again. With ends that follow the text, a first piece of 520 characters becomes one of 521, and the second piece starts at the same digit as before. One piece is shaped, and the others are found by their texts.

Random digits alone do not guarantee this. If a repeated digit stands just below the 512-character minimum, an insertion moves it into the range where a piece may end. The first piece then ends there, and the following pieces may take a while to line up again. I could allow for that with a generous upper bound, but the bound would be a guess about one random sequence. I prefer to fix the digits around the first end: those at 500 to 519 alternate between 0 and 1, and the digit at 520 repeats the one at 519. The end then moves to 521 after an insertion at index 10 and to 519 after a deletion there. Both stay above the minimum, so the expected count is exactly one.

I count with ShapedPieces, which exists for tests, and compare its value before and after the second measurement. An exact count also rules out the opposite fault, where the changed piece is wrongly taken from what was kept and nothing is shaped. The third case types a digit at the very end, where only the last piece can change. Each case starts with ForgetPieces, so that pieces kept by other tests cannot push the store to its limit in the middle of a case.

A low count would be worthless if the kept extents added up to a wrong width. So each case lets all pieces go once more, measures the changed text from nothing and expects the same width. I do not compare with the old width plus one digit, because that would rest on how the font rounds and spaces digits. Only the tests change, along with the opening comment, which should name the new promise. Drawing a changed run is left out, since the question here is what measuring it costs.

@@ -3,6 +3,7 @@
 // while it does, so that a formula of 15 million digits took 1.3 GB to lay out and as much again
 // at each paint. The measurer and the painter hand it no text longer than kTextPieceLength, put
 // the pieces where the measurer counted them, and the painter shapes nothing beyond what it clips.
+// After a key typed in such a run, the pieces whose texts stay as they were are not shaped again.
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -158,5 +159,50 @@
     }
 }
 
+// Pieces end where the text repeats a character, not at fixed distances from the run's start: a
+// digit typed or deleted in a long run changes the piece it falls in, and the others are found
+// again with the extents they had, which add up to what shaping all of them anew gives.
+TEST(LongRunTest, ADigitTypedInALongRunHasOnlyItsPieceShapedAgain)
+{
+    wxBitmap bitmap(400, 60);
+    wxMemoryDC target(bitmap);
+    RecordingDC dc(target);
+    DCTextMeasurer measurer(dc);
+    const FontRec font = Plain();
+    const struct Case {
+        const char* what;
+        std::size_t at;
+        bool erase; // else a digit typed
+    } cases[] = {
+        { "typed near the start", 10, false },
+        { "deleted near the start", 10, true },
+        { "typed at the end", 300000, false },
+    };
+    std::uint64_t seed = 101;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetPieces();
+        std::wstring digits = UnrepeatedDigits(300000, seed++);
+        // The first piece ends at `end`, and at the same digit when that moves by one place: no
+        // digit shortly before it repeats its predecessor.
+        const std::size_t end = kTextPieceLeast + 8;
+        for (std::size_t i = end - 20; i < end; ++i)
+            digits[i] = static_cast<wchar_t>(L'0' + i % 2);
+        digits[end] = digits[end - 1];
+        measurer.Measure(font, digits.c_str(), static_cast<unsigned>(digits.size()));
+
+        if (c.erase)
+            digits.erase(c.at, 1);
+        else
+            digits.insert(c.at, 1, L'5');
+        const auto length = static_cast<unsigned>(digits.size());
+        const std::size_t shapedBefore = ShapedPieces();
+        const int width = measurer.Measure(font, digits.c_str(), length).width;
+        EXPECT_EQ(ShapedPieces() - shapedBefore, 1u);
+        ForgetPieces();
+        EXPECT_EQ(measurer.Measure(font, digits.c_str(), length).width, width);
+    }
+}
+
 } // namespace
 } // namespace rv
